The Modbus TCP tests leave part of the supported protocol unexercised. No check sends function 2, 15 or 16, so reading discrete inputs and both multiple-write functions could break unnoticed. Nothing compares the register store's contents after writes, and no write crosses address 65535. The check that update notices carry a null payload looks only at the last request of its table, which raises no notice. Please cover all eight handled function codes on the wire, with their answers, notices and stored effect, and cover functions 2, 15 and 16 through the TCP master too.

The register store handles eight function codes: 1 to 6, 15 and 16. The tests are uneven across them. The raw-frame table in AnswersWithTheRequestsHeader seeds one holding register and, besides its reads, holds two codes the server refuses, "report server id" and "mask write". The master test goes through functions 1, 4 and 5 and then moves on to the refused quantity and function 7. Functions 2, 15 and 16 are sent nowhere, although the two multiple writes have the most involved request layout.

One existing check is weaker than it looks. The table loop calls clear_events before every request, and the payload check runs once after the loop has ended. At that point the fake application handle holds only the events of the last case, "mask write". That case is marked as raising no update, so the list is empty and EXPECT_TRUE is never evaluated. A notice with a payload on "unit 0" or "read wraps" would pass.

The remedy is to move the payload check inside the loop, straight after the count of update events. For "read wraps" the list then holds one event, and its payload is examined before the next clear_events removes it. For "mask write" the list is still empty, which is right, because the count beside it already demands zero. I add the case name to the message, so a failure says which request raised the wrong notice.

For the reads, the existing table is the right home, since it already compares exact frames and the number of notices. It needs a seeded coil, discrete input and input register, at addresses that the holding register cases do not use. Each table gets its own address, so an answer taken from the wrong table shows up as a wrong byte.

The discrete input case asks for ten bits from address 16 with only address 17 set. The answer must carry two data bytes, 02 and 00, because bits are packed from the lowest bit upwards and ten bits do not fit one byte. The input register case reads addresses 6 and 7, where 7 holds 0x0102, and expects 00 00 01 02. That also pins the byte order within a register.

I also want a refused quantity in that table. A read of 126 holding registers is one more than max_read_registers allows, so the frame that comes back is function 83 with exception 03. The request fails while it is decoded and never reaches the store, so it must raise no notice. The master test already shows the exception as text for 200 registers, whereas this case fixes the bytes and the limit itself.

Writes need something the table does not offer. A write's answer mostly repeats the request, so a server that echoed correctly and stored nothing, or stored at the wrong address, would still produce the expected frame. I therefore give the four write functions a test of their own, which checks the echo and the single null notice per request, and afterwards compares the entire store.

Comparing the entire store is stricter than reading back the addresses I expect to change. A read-back misses a stray value written elsewhere, while the full contents expose it. RegisterStore::entries returns the tables in a fixed order but leaves each table unordered, so the comparison has to sort by table and address. I render each entry as text with reg_type_name, because gtest would otherwise print a ModbusEntry as raw bytes, and a mismatch should be readable at once.

The multiple writes start near the top of the address range on purpose. The store documents that element i lives at address plus i in 16-bit arithmetic, and the existing "read wraps" case covers that only for reading. Function 16 at address FF FF with the values 00 0A and 01 02 must leave 10 at address 65535 and 258 at address 0. Function 15 at FF FE with the data byte 05 must set coil 65534, clear coil 65535 and set coil 0. The cleared coil still appears in the store as 0, because a written address is present whatever its value.

I compare the store once, after all four writes, rather than after each one. The server keeps answering from the same store while it runs, so a comparison per case would need either a restart or a growing expected list. The four cases write to distinct addresses within their tables, so one final list still tells which write went wrong. The fixture builds a fresh ModbusServers for each test, so the store starts empty and the list can be complete.

The master deserves the same missing codes, because its encoding of a request and its reading of the answer are separate code from the server's decoding. Function 2 reads three inputs around one that is set. Function 15 writes 1, 0, 1 from coil 30, and a read of four coils must return 1, 0, 1, 0, so the coil after the range is checked as untouched. Both multiple writes must report success without data, as the function 5 call just above already does.

For function 16 through the master I use the largest permitted write, max_write_registers, which is 123 registers. That makes a PDU of 252 bytes, against a maximum of 253, so it exercises nearly the longest frame the server has to accept. The values count up from 1000, which makes every register different, so a shifted or truncated transfer cannot pass when the same 123 registers are read back in one request.

The framing function gets a case as well, because answer_mbap_frames may be handed several requests at once. I put each multiple write directly before a read that overlaps it, in the same bytes. Ten coils from address 8 with the data 81 02 switch on 8, 15 and 17, so reading coils 15 to 17 gives the byte 05, and that range crosses from the first data byte into the second. The register read begins at the second written register and ends one past the range, so it expects 1 and then 0. Twelve stored entries show that the unused bits of the second coil byte are not stored as coils.

All expected values follow from the documented store and PDU rules, and the program itself needs no change. The one assumption I make is that the master turns a nonzero value into a set coil for function 15, which is probably so, since bits travel as 0 and 1 everywhere else. The tests need three more standard headers, for sorting, for comparing by table and address, and for filling the counting values. I deliberately leave malformed byte counts out, because the documentation says they give an exception but does not say which one.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -40,6 +43,19 @@
   asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return a.local_endpoint().port();
+}
+
+// All that a store holds, as "table address = value" for each written address, sorted by table
+// and address.
+std::vector<std::string> contents(const RegisterStore& store) {
+  auto entries = store.entries();
+  std::sort(entries.begin(), entries.end(), [](const ModbusEntry& a, const ModbusEntry& b) {
+    return std::tie(a.reg_type, a.address) < std::tie(b.reg_type, b.address);
+  });
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(fmt::format("{} {} = {}", reg_type_name(e.reg_type), e.address, e.value));
+  return out;
 }
 
 // A master speaking raw frames, blocking, with a bounded wait for each answer.
@@ -192,6 +208,9 @@
 // Raw requests and the exact frames the server sends back.
 TEST_F(ModbusTcpServer, AnswersWithTheRequestsHeader) {
   servers.SERVER_STORAGE->set(ModbusRegType::HoldingRegister, 65535, 9);
+  servers.SERVER_STORAGE->set(ModbusRegType::Coil, 33, 1);
+  servers.SERVER_STORAGE->set(ModbusRegType::DiscreteInput, 17, 1);
+  servers.SERVER_STORAGE->set(ModbusRegType::InputRegister, 7, 0x0102);
   ASSERT_TRUE(start());
   RawPeer peer(port);
   struct Case {
@@ -206,14 +225,52 @@
       {"read wraps", "00 04 00 00 00 06 01 03 FF FF 00 02", "00 04 00 00 00 07 01 03 04 00 09 00 00", true},
       {"report server id", "00 05 00 00 00 02 01 11", "00 05 00 00 00 03 01 91 01", false},
       {"mask write", "00 06 00 00 00 08 01 16 00 00 FF FF 00 00", "00 06 00 00 00 03 01 96 01", false},
+      {"coils", "00 07 00 00 00 06 01 01 00 20 00 03", "00 07 00 00 00 04 01 01 01 02", true},
+      {"discrete inputs", "00 08 00 00 00 06 01 02 00 10 00 0A", "00 08 00 00 00 05 01 02 02 02 00", true},
+      {"input registers", "00 09 00 00 00 06 01 04 00 06 00 02", "00 09 00 00 00 07 01 04 04 00 00 01 02", true},
+      {"126 registers", "00 0A 00 00 00 06 01 03 00 00 00 7E", "00 0A 00 00 00 03 01 83 03", false},
   };
   for (const auto& c : cases) {
     app->clear_events();
     peer.send(bytes_of(c.request));
     EXPECT_EQ(peer.receive(bytes_of(c.response).size()), bytes_of(c.response)) << c.name;
     EXPECT_EQ(app->events_named(MODBUS_SERVER_UPDATE_EVENT).size(), c.update ? 1u : 0u) << c.name;
-  }
-  for (const auto& e : app->events()) EXPECT_TRUE(e.payload.is_null());
+    for (const auto& e : app->events()) EXPECT_TRUE(e.payload.is_null()) << c.name;
+  }
+}
+
+// The four write functions: the echo, the one notice, and what they leave in the store. An echo
+// alone would not show a value that was lost or went to another address.
+TEST_F(ModbusTcpServer, StoresWhatEachWriteFunctionCarries) {
+  ASSERT_TRUE(start());
+  RawPeer peer(port);
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* response;
+  } cases[] = {
+      {"one coil", "00 01 00 00 00 06 01 05 00 0A FF 00", "00 01 00 00 00 06 01 05 00 0A FF 00"},
+      {"one register", "00 02 00 00 00 06 01 06 00 0A 12 34", "00 02 00 00 00 06 01 06 00 0A 12 34"},
+      {"coils wrap", "00 03 00 00 00 08 01 0F FF FE 00 03 01 05", "00 03 00 00 00 06 01 0F FF FE 00 03"},
+      {"registers wrap", "00 04 00 00 00 0B 01 10 FF FF 00 02 04 00 0A 01 02", "00 04 00 00 00 06 01 10 FF FF 00 02"},
+  };
+  for (const auto& c : cases) {
+    app->clear_events();
+    peer.send(bytes_of(c.request));
+    EXPECT_EQ(peer.receive(bytes_of(c.response).size()), bytes_of(c.response)) << c.name;
+    EXPECT_EQ(app->events_named(MODBUS_SERVER_UPDATE_EVENT).size(), 1u) << c.name;
+    for (const auto& e : app->events()) EXPECT_TRUE(e.payload.is_null()) << c.name;
+  }
+  const std::vector<std::string> want = {
+      "Coil 0 = 1",
+      "Coil 10 = 1",
+      "Coil 65534 = 1",
+      "Coil 65535 = 0",
+      "HoldingRegister 0 = 258",
+      "HoldingRegister 10 = 4660",
+      "HoldingRegister 65535 = 10",
+  };
+  EXPECT_EQ(contents(*servers.SERVER_STORAGE), want);
 }
 
 TEST_F(ModbusTcpServer, StalledOrBrokenConnectionsHoldUpNoOther) {
@@ -352,6 +409,15 @@
   EXPECT_EQ(request(5, 8, 0), (ModbusResponse{true, std::nullopt, std::nullopt}));  // values absent: off
   EXPECT_EQ(request(1, 8, 1), (ModbusResponse{true, std::vector<std::uint16_t>{0}, std::nullopt}));
   EXPECT_EQ(request(4, 40000, 3), (ModbusResponse{true, std::vector<std::uint16_t>{0, 0, 0}, std::nullopt}));
+  servers.SERVER_STORAGE->set(ModbusRegType::DiscreteInput, 21, 1);
+  EXPECT_EQ(request(2, 20, 3), (ModbusResponse{true, std::vector<std::uint16_t>{0, 1, 0}, std::nullopt}));
+  EXPECT_EQ(request(15, 30, 3, std::vector<std::uint16_t>{1, 0, 1}), (ModbusResponse{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(request(1, 30, 4), (ModbusResponse{true, std::vector<std::uint16_t>{1, 0, 1, 0}, std::nullopt}));
+  // The most registers one write may carry, each with a value of its own.
+  std::vector<std::uint16_t> most(modbus::max_write_registers);
+  std::iota(most.begin(), most.end(), std::uint16_t{1000});
+  EXPECT_EQ(request(16, 100, modbus::max_write_registers, most), (ModbusResponse{true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(request(3, 100, modbus::max_write_registers), (ModbusResponse{true, most, std::nullopt}));
   EXPECT_EQ(request(3, 0, 200), (ModbusResponse{false, std::nullopt, "Modbus Exception: IllegalDataValue"}));
   EXPECT_EQ(request(7, 0, 1), (ModbusResponse{false, std::nullopt, "Unsupported function code"}));
 }
@@ -387,6 +453,28 @@
   EXPECT_EQ(out, bytes_of("00 05 00 00 00 05 05 03 02 AB CD"));
 }
 
+// Writes of several elements, each with a read behind it in the same bytes: the read sees them.
+TEST(ModbusMbapFrames, AReadSeesTheWriteBeforeItInTheSameBytes) {
+  auto store = std::make_shared<RegisterStore>();
+  const ModbusService service{nullptr, store, MODBUS_SERVER_UPDATE_EVENT};
+  const auto frames = bytes_of(
+      "00 01 00 00 00 09 01 0F 00 08 00 0A 02 81 02 "        // write ten coils: 8, 15 and 17 on
+      "00 02 00 00 00 06 01 01 00 0F 00 03 "                 // read coils 15 to 17
+      "00 03 00 00 00 0B 01 10 00 05 00 02 04 AB CD 00 01 "  // write registers 5 and 6
+      "00 04 00 00 00 06 01 03 00 06 00 02");                // read registers 6 and 7
+  const auto answers = bytes_of(
+      "00 01 00 00 00 06 01 0F 00 08 00 0A "
+      "00 02 00 00 00 04 01 01 01 05 "
+      "00 03 00 00 00 06 01 10 00 05 00 02 "
+      "00 04 00 00 00 07 01 03 04 00 01 00 00");
+  modbus::Bytes out;
+  const auto got = answer_mbap_frames(frames, service, out);
+  EXPECT_EQ(got.bad_header, std::nullopt);
+  EXPECT_EQ(got.used, frames.size());
+  EXPECT_EQ(out, answers);
+  EXPECT_EQ(contents(*store).size(), 12u) << "ten coils and two registers, no unused bits";
+}
+
 TEST(ModbusTcpMaster, RefusalsAndBoundedWaits) {
   const auto port = free_port();
   struct Case {
